The first-year road test does not clean up after itself reliably. If a check in the filer's part fails, the program's shared state is still open when the filer's temporary folder is removed, and the data folder variable still points at that folder. Even when the filer's part succeeds, the operator's last session runs with the service key path meant for the filer. Values that the test run was started with for the service timeout and the service key are lost. Each part should run with its own settings and put back what it found, and a failed filer step should stop the filer there.

The filer's part of this test plays a second machine inside the same process. It points the data folder variable at a temporary folder, names the operator's public key through the service key variable, runs the main window, and afterwards releases `cTWK` and puts the data folder variable back. Both clean-up statements stand at the end of `FilerSendsAnOrder`, after the inner block, so they run only when control gets that far.

Control often does not get that far when something goes wrong. The function is full of `ASSERT_` macros, and a failed one returns from the function at once. The start check, the check that no key was copied by hand, the check after the recipient and the order count can each take that exit. On every one of them `filerMachine` is destroyed while `cTWK` has not been released, because the only remaining release is in the fixture's destructor, which runs later. The data folder variable then also names a folder that is gone.

The order matters because `TempDir` removes the folder in which the filer's database probably lives. Removing it while the connection is open can fail or leave files behind on some platforms, and the later release closes a database whose file has vanished. A failure that should read as one clear message can therefore gain secondary ones that point away from the cause.

There is a second leak that needs no failure. The function sets the service key variable but puts back only the data folder variable. The fixture's destructor unsets the key variable at the very end, so the operator's last session, which imports the order and writes the FIRE file, runs with a setting that belongs to the filer. The test claims to show that an operator with only their own data folder can do this work, and the leftover variable weakens that claim.

The third weakness is in the fixture's own handling. The constructor sets the service timeout to 10000 and the destructor unsets it, whatever it was before. Suppose the test program is started with the timeout at 30000. Under the present code the variable is absent once this test has finished, so later tests in the same process run without the chosen value. With the new code the fixture remembers 30000, runs with 10000 and restores 30000. A service key variable from outside is treated no better today: the operator's first two sessions see it, and teardown then removes it.

All three come down to a change of the environment that is not tied to a lifetime. I introduce a small class, `EnvSetting`, which records whether the variable was set and its value, sets or unsets it, and restores the recorded state in its destructor. Recording the set state separately matters, because `qgetenv` returns an empty array both for an absent variable and for an empty one. The optional value lets the same class express that a variable must be absent, which the operator's sessions need.

A simpler repair would be to replace the early returns with a flag, or to repeat the clean-up before each exit. I reject both, since the next assertion someone writes would reopen the gap. Moving the restoration into the fixture's destructor would be too late, because the temporary folder is a local of the function and is gone by then. Releasing `cTWK` needs no class of its own: `qScopeGuard` from Qt does it in one statement.

The order of declarations carries the fix, so I choose it with care. The folder comes first, then the two settings, then the release guard, and the start-up data and the window last. Destruction runs the other way: the window and its data go, `cTWK` is released, the variables return to their earlier values, and only then is the folder removed. Except for the service key variable, that is the sequence a successful run already follows today, now valid for every exit. The inner block has no purpose any more, so its contents move out one level.

I also want the filer to stop at the step that fails. `EnterContact`, `AddActiveCompany` and `AddRecipient` contain fatal assertions, but those return only from the helper. If the contact's e-mail address is not stored, the present code still adds the company and the recipient before `HasFatalFailure` is consulted. With `ASSERT_NO_FATAL_FAILURE` around each step, that same failure ends the filer's part right after `EnterContact`, with the prompter's messages attached. `Validate` and `Transmit` get the same treatment. A fatal failure recorded earlier in the operator's part still stops the test at the existing check after the call.

In the fixture the two settings become the last members, after the fake service. They are then constructed after it and destroyed before it, which matches the constructor and destructor bodies they replace. The destructor body still runs before any member goes, so `cTWK` is released while the timeout is in force, as it is now.

One consequence still has to be checked: the operator's import now runs without a named service key. The operator's data folder holds the `public.key` that the tool wrote, and intake reads `private.key` from the data folder, so the import probably needs nothing from the variable. For a successful road the variable holds the path of the operator's `public.key` during the last session today, and under the new code it holds whatever it held before the filer began, normally nothing.

The test should pin the restoration itself. I read both variables just before `FilerSendsAnOrder` and compare them just after it, ahead of the `HasFatalFailure` return, so the comparison is also made when a filer step has failed. Comparing with the values read beforehand is better than demanding an absent variable, because the fake service may have settings of its own. All the existing checks on the order, the import and the FIRE file remain as strict as they are.

@@ -35,10 +35,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,36 @@
 const QString kOperator = QStringLiteral("oper");
 const QString kLoginPassword = QStringLiteral("operator's login");
 const QString kPassPhrase = QStringLiteral("first year pass phrase");
+
+// An environment variable set, or without a value unset, for as long as the object lives; then
+// it is again as it was found.
+class EnvSetting
+{
+public:
+    explicit EnvSetting(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , previous_(qgetenv(name))
+    {
+        put(value.has_value(), value.value_or(QByteArray()));
+    }
+    ~EnvSetting() { put(wasSet_, previous_); }
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class FirstYearRoad : public ::testing::Test
 {
@@ -55,7 +87,6 @@
     {
         iEditMode = EditModeBrowse;
         iActiveScreen = 0;
-        qputenv("TARNWICK_SERVICE_TIMEOUT_MS", "10000");
         // Every dialog of the road is answered as its user would.
         DialogRunner::install([this](QDialog& d) {
             shown << d.objectName();
@@ -79,8 +110,6 @@
     {
         DialogRunner::install({});
         cTWK::Release();
-        qunsetenv("TARNWICK_SERVICE_TIMEOUT_MS");
-        qunsetenv("TARNWICK_SERVICE_PUBLIC_KEY");
         iEditMode = EditModeBrowse;
     }
 
@@ -89,29 +118,28 @@
     // The filer's whole part, on a data folder of their own.
     void FilerSendsAnOrder(const QString& publicKey)
     {
+        // In this order, so that at every way out the window goes first, then the program's state,
+        // then the settings, and the folder last.
         TempDir filerMachine;
-        const QByteArray operatorFolder = qgetenv("TARNWICK_DATA_DIR");
-        qputenv("TARNWICK_DATA_DIR", filerMachine.filePath("Tarnwick 2012").toUtf8());
+        const EnvSetting dataDir("TARNWICK_DATA_DIR", filerMachine.filePath("Tarnwick 2012").toUtf8());
         // Where the README tells a filer to name the key the service gave them.
-        qputenv("TARNWICK_SERVICE_PUBLIC_KEY", publicKey.toUtf8());
-        {
-            TwkStartupData filerData;
-            mfrmTarnwick w(filerData);
-            ASSERT_EQ(w.MDIForm_Load(), StartResult::Ready) << Said().toStdString();
-            ASSERT_FALSE(QFileInfo::exists(sDataFolder + "public.key")) << "no key copied by hand";
-
-            EnterContact(w);
-            AddActiveCompany(w);
-            auto& recipients = Show<frmSysRecipients>(w, "SYS_RECIP");
-            AddRecipient(recipients, {"1099-MISC", "1099MISC", "111-22-3333", "Harbor Supply", "Rents", "1250.50"});
-            ASSERT_FALSE(HasFatalFailure()) << Said().toStdString();
-            Validate(w, prompter);
-            Transmit(w, prompter);
-            ASSERT_EQ(fake.orders().size(), 1) << Said().toStdString();
-            w.close();
-        }
-        cTWK::Release();
-        qputenv("TARNWICK_DATA_DIR", operatorFolder);
+        const EnvSetting serviceKey("TARNWICK_SERVICE_PUBLIC_KEY", publicKey.toUtf8());
+        const auto release = qScopeGuard([] { cTWK::Release(); });
+        TwkStartupData filerData;
+        mfrmTarnwick w(filerData);
+        ASSERT_EQ(w.MDIForm_Load(), StartResult::Ready) << Said().toStdString();
+        ASSERT_FALSE(QFileInfo::exists(sDataFolder + "public.key")) << "no key copied by hand";
+
+        ASSERT_NO_FATAL_FAILURE(EnterContact(w)) << Said().toStdString();
+        ASSERT_NO_FATAL_FAILURE(AddActiveCompany(w)) << Said().toStdString();
+        auto& recipients = Show<frmSysRecipients>(w, "SYS_RECIP");
+        ASSERT_NO_FATAL_FAILURE(
+            AddRecipient(recipients, {"1099-MISC", "1099MISC", "111-22-3333", "Harbor Supply", "Rents", "1250.50"}))
+            << Said().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Validate(w, prompter)) << Said().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Transmit(w, prompter)) << Said().toStdString();
+        ASSERT_EQ(fake.orders().size(), 1) << Said().toStdString();
+        w.close();
     }
 
     TempDataFolder folder;
@@ -121,6 +149,9 @@
     TwkStartupData data;
     FakeProcessingService fake;
     QStringList shown;
+    EnvSetting serviceTimeout {"TARNWICK_SERVICE_TIMEOUT_MS", "10000"};
+    // The operator starts with no key named, whatever the tests were started with.
+    EnvSetting noServiceKey {"TARNWICK_SERVICE_PUBLIC_KEY"};
 };
 
 TEST_F(FirstYearRoad, FromEmptyDataFoldersToTheFirstOrderAndTheFirstFireFile)
@@ -189,7 +220,12 @@
     }
     cTWK::Release();
 
+    const QByteArray operatorDataDir = qgetenv("TARNWICK_DATA_DIR");
+    const QByteArray operatorServiceKey = qgetenv("TARNWICK_SERVICE_PUBLIC_KEY");
     FilerSendsAnOrder(publicKey);
+    // The filer's settings end with the filer, also when one of their steps failed.
+    EXPECT_EQ(qgetenv("TARNWICK_DATA_DIR"), operatorDataDir);
+    EXPECT_EQ(qgetenv("TARNWICK_SERVICE_PUBLIC_KEY"), operatorServiceKey);
     if (HasFatalFailure())
         return;
 
